The roster benchmark times filling, expanding, refreshing and emptying the roster, but never its name filter, which a user triggers by typing and which probably touches every row. A slowdown there would go unseen. Have each account shape, each local server size and the 130,000-server local list also report what the filter costs when some names match, when none match and when it is cleared, with the number of rows left showing after each. The closing comparisons should cover the filter too, both for few servers and for many. The final ratio line must stay last, and the existing steps should keep their starting conditions.

The benchmark exists to tell how the roster behaves as it grows. The `Sizes` struct, which carries an account shape's results to the closing comparison, holds three steps: `fill`, `unchanged` and `changed`. Nothing in it concerns the filter. The header comment confirms this, because it lists filling, expanding and refreshing, then the local server and the list file, and no filtering.

`RosterWidget` has a slot `applyFilter(QString text)`, so the filter is a real operation of the widget under test. Its body has to decide for each row whether it matches, so it is probably linear in the number of rows at best. It also runs on the GUI thread in direct response to typing, which makes a stall there more noticeable than one during a background refresh.

I call the slot by name through `QMetaObject::invokeMethod`, passing the text with `Q_ARG`. The benchmark already reaches the private slots `requestServerList` and `updateLocalServersStatuses` this way. The alternative is to find the filter's line edit and set its text, but that depends on a child's object name that I would have to check. It would also measure whatever connects the edit to the slot rather than the filtering itself.

Three texts are worth timing. The first is "7", a single typed character that some names contain. The second is "qqq", which none of the names made for these rosters should contain, so nearly everything has to be hidden. The third is the empty text, which brings the rows back. Showing rows again can cost something quite different from hiding them, because it may trigger layout and item widgets, so clearing gets its own figure.

"7" suits every roster here. Generated account servers are named "Server 0" and upwards, the local server's cameras are "Camera 1" and upwards, and the list file's servers are "Local 0" and upwards. With 100 account servers, 19 names contain a 7: the ten ending in 7 and the ten from 70 to 79, with 77 counted once. Among 10,000 cameras numbered from 1, 3,439 numbers contain a 7. If the filter goes by camera name, that is the count I expect the 10,000-camera local server to report.

The reported count matters as much as the time. A filter that did nothing would look very fast, so I print the rows left after each text. A row counts only if neither it nor any row above it is hidden. `isHidden()` on a `QTreeWidgetItem` reports only that item's own state, and a camera under a hidden server is not on screen, so the count walks up through `parent()`. The existing `rowsOf` helper cannot serve here, because it counts every row of a type whether hidden or not.

The counting stays outside the timed part. It walks the whole tree, and including it would add a cost proportional to the roster to the very number being reported. So each text is applied inside `measure`, and the rows are counted once that has returned.

For the figures, I report GUI CPU time and the longest stall, not wall time. `runUntil` checks its condition only at intervals, so for a step whose condition holds at once, wall time is probably the work plus a fixed wait. That wait would flatten any ratio between a small and a large roster. CPU time does not count the wait, and the heartbeat's longest gap is what a user feels as a freeze. The closing ratios therefore use `cpuMs` alone.

In an account shape, the filter has to run after the refreshes and before `setRoster(QVariantMap())`, since that call leads to the step where every server disappears and there is nothing left to filter. Running it there also keeps the refresh figures clear of anything the filter changes. It repeats for the same number of rounds as the refreshes and takes the median, so a shape measured five times gets five filter rounds and a shape measured once gets one. The comment above `account` has to mention the filter among the steps done in the last roster.

The filter may change which rows are expanded; many tree filters open matching parents or leave others closed. The step that removes every server runs on an expanded tree today, so I call `expandAll()` after the filter and let the loop run for 300 ms, so that the work of expanding does not spill into the next measurement. If the filter leaves expansion alone, this costs little.

The local server has the same concern in a sharper form. Right after its main line comes the part with seven cameras that must be shown, and that part relies on the server's row being expanded. Filtering there first means setting `row` expanded again and letting the loop settle before continuing. Filtering after that part instead would leave only seven cameras in the 10,000-camera run, which says nothing about size.

For the list file the rows of interest are the servers themselves, so the count takes `LocalServerTreeItem::Type` instead of the camera type. The filter runs after the line that reports reading, heap and widgets, so none of those numbers include it. The widget is deleted straight afterwards, so nothing needs restoring.

At the end, the comparison of 10,000 cameras on 5,000 servers with 2,000 on 1,000 gets a filter line, and so does the comparison of the few-server shapes. Each gives three ratios, one per text. For example, if the larger roster used 50 ms of CPU for "7" and the smaller one 10 ms, the line would show 5.00, in step with five times the cameras; a figure far above that would point to something worse than linear. Today those same two rosters produce no filter figure at all. The line starting with "ratio:" stays last, in case something reads the final line of the output.

This is a benchmark, so I set no limits and assert nothing. A run should be checked by its counts: with "qqq" no rows should be left, and after clearing, every row should be back, 2,000 cameras for the 100 by 20 shape. If either count is wrong, the filter times beside it should not be trusted.

@@ -3,12 +3,13 @@
 // cameras, shown offscreen at the dock's size. For each size: the first fill (wall time until every row is in, the
 // GUI thread's CPU time, its longest stall as the longest gap of a 1 ms heartbeat, heap growth per camera row with
 // its record, and the widgets made), expanding every server, a refresh equal to the last reply and one that turns
-// every camera offline or back online; the medians of five rounds for the first two sizes. The same for the shapes of
-// many small servers: 2,000 cameras on 1,000 servers, 10,000 on 2,000 and on 5,000, and 10,000 servers of one camera.
-// Then a local server whose row is expanded before its first answer: 10,000 and 30,000 cameras coming in, going
-// offline and being replaced by as many others; and seven of its cameras, shown, in a list of 60,000 entries whose
-// status flips, with the log lines it writes. Then a local server list file of 130,000 servers read at start and
-// shown. The last lines compare 10,000 cameras with 2,000, on few servers and on many.
+// every camera offline or back online, and the filter given a text that some names hold, one that no name holds and
+// an empty one, with the rows each leaves shown; the medians of five rounds for the first two sizes. The same for the
+// shapes of many small servers: 2,000 cameras on 1,000 servers, 10,000 on 2,000 and on 5,000, and 10,000 servers of
+// one camera. Then a local server whose row is expanded before its first answer: 10,000 and 30,000 cameras coming in,
+// going offline, being replaced by as many others and filtered; and seven of its cameras, shown, in a list of 60,000
+// entries whose status flips, with the log lines it writes. Then a local server list file of 130,000 servers read at
+// start, shown and filtered. The last lines compare 10,000 cameras with 2,000, on few servers and on many.
 #include "core/LocalVideoServer.h"
 #include "core/SessionManager.h"
 #include "gui/roster/CameraTreeItem.h"
@@ -108,11 +109,24 @@
     return roster;
 }
 
+// The filter given a text that some names hold, then one that no name holds, then an empty one; and the rows that
+// each of them leaves shown.
+struct Filtering
+{
+    Step some;
+    Step none;
+    Step cleared;
+    int someShown = 0;
+    int noneShown = 0;
+    int clearedShown = 0;
+};
+
 struct Sizes
 {
     Step fill;
     Step unchanged;
     Step changed;
+    Filtering filter;
 };
 
 // Measures from start() until the roster's request is answered, its REST client released, and done() holds.
@@ -129,8 +143,67 @@
     return steps[steps.size() / 2];
 }
 
+// The rows of that type which are hidden neither themselves nor by a row above them.
+int shownRows(QTreeWidget* tree, int type)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* row = *it;
+        if (row->type() != type)
+            continue;
+        while (row && !row->isHidden())
+            row = row->parent();
+        if (!row)
+            ++count;
+    }
+    return count;
+}
+
+// Filters the roster `rounds` times and takes the medians; the rows counted are those of the type. The filter is
+// empty again afterwards, but servers may be expanded or collapsed otherwise than before.
+Filtering measureFilter(GUI::RosterWidget* widget, int type, int rounds)
+{
+    auto* tree = widget->findChild<QTreeWidget*>("treeWidget");
+    const auto apply = [&](const QString& text) {
+        return measure([&] { QMetaObject::invokeMethod(widget, "applyFilter", Q_ARG(QString, text)); },
+                       [] { return true; });
+    };
+    Filtering filtering;
+    std::vector<Step> some, none, cleared;
+    for (int round = 0; round < rounds; ++round) {
+        // The rows are counted between the steps, so that no step pays for it.
+        some.push_back(apply(QString("7")));
+        filtering.someShown = shownRows(tree, type);
+        none.push_back(apply(QString("qqq")));
+        filtering.noneShown = shownRows(tree, type);
+        cleared.push_back(apply(QString()));
+        filtering.clearedShown = shownRows(tree, type);
+    }
+    filtering.some = median(some);
+    filtering.none = median(none);
+    filtering.cleared = median(cleared);
+    return filtering;
+}
+
+void printFiltering(const QString& subject, const Filtering& filtering)
+{
+    std::printf("%s, filter: some names match, GUI CPU %5.0f ms, longest stall %5.0f ms, %d rows left; no name "
+                "matches, GUI CPU %5.0f ms, longest stall %5.0f ms, %d rows left; cleared, GUI CPU %5.0f ms, longest "
+                "stall %5.0f ms, %d rows left\n",
+                qPrintable(subject), filtering.some.cpuMs, filtering.some.longestGapMs, filtering.someShown,
+                filtering.none.cpuMs, filtering.none.longestGapMs, filtering.noneShown, filtering.cleared.cpuMs,
+                filtering.cleared.longestGapMs, filtering.clearedShown);
+}
+
+void printFilterRatios(const char* subject, const Filtering& large, const Filtering& small)
+{
+    std::printf("%s: filter GUI CPU, some names match %.2f, no name matches %.2f, cleared %.2f\n", subject,
+                large.some.cpuMs / small.some.cpuMs, large.none.cpuMs / small.none.cpuMs,
+                large.cleared.cpuMs / small.cleared.cpuMs);
+}
+
 // Each step is measured `rounds` times and its median taken: the first fill each time in a new roster, the
-// refreshes in the last one.
+// refreshes and the filter in the last one.
 Sizes account(Peers& peers, int servers, int camerasEach, int rounds)
 {
     const int cameras = servers * camerasEach;
@@ -191,6 +264,11 @@
                 "changed %5.0f ms (GUI CPU %5.0f ms, longest stall %5.0f ms)\n",
                 cameras, sizes.unchanged.wallMs, sizes.unchanged.cpuMs, sizes.unchanged.longestGapMs,
                 sizes.changed.wallMs, sizes.changed.cpuMs, sizes.changed.longestGapMs);
+    sizes.filter = measureFilter(widget, GUI::CameraTreeItem::Type, rounds);
+    printFiltering(QString("%1 cameras").arg(cameras, 6), sizes.filter);
+    // The servers go from an expanded tree, however the filter left it.
+    widget->expandAll();
+    runFor(300);
     setRoster(QVariantMap());
     auto* tree = widget->findChild<QTreeWidget*>("treeWidget");
     const Step gone = measureRequest([&] { QMetaObject::invokeMethod(widget, "requestServerList"); },
@@ -277,6 +355,12 @@
                 cameras, fill.wallMs, fill.cpuMs, fill.longestGapMs, offline.wallMs, offline.longestGapMs,
                 replaced.wallMs, replaced.longestGapMs);
 
+    printFiltering(QString("local server, %1 cameras").arg(cameras, 6),
+                   measureFilter(widget, GUI::CameraTreeItem::Type, 1));
+    // The cameras below must be shown, however the filter left the row.
+    row->setExpanded(true);
+    runFor(300);
+
     // Seven offline cameras, shown; then a list that flips each of them 4,285 times and leaves them online.
     if (cameras == 10000) {
         QByteArray body = "[";
@@ -336,6 +420,8 @@
                 "ms, heap %.0f bytes per server, %d rows, %d widgets\n",
                 servers, load.wallMs, load.cpuMs, load.longestGapMs, (heapMb() - heap) * 1048576.0 / servers,
                 rowsOf(tree, GUI::LocalServerTreeItem::Type), int(QApplication::allWidgets().size() - widgetsBefore));
+    printFiltering(QString("%1 local servers").arg(servers),
+                   measureFilter(widget, GUI::LocalServerTreeItem::Type, 1));
     delete widget;
     QFile::remove("local_roster.txt");
 }
@@ -383,6 +469,7 @@
     if (wanted("many")) {
         std::printf("10,000 cameras on 5,000 servers / 2,000 on 1,000: first fill %.2f (GUI CPU %.2f)\n",
                     manyLarge.fill.wallMs / manySmall.fill.wallMs, manyLarge.fill.cpuMs / manySmall.fill.cpuMs);
+        printFilterRatios("10,000 cameras on 5,000 servers / 2,000 on 1,000", manyLarge.filter, manySmall.filter);
     }
     if (wanted("few")) {
         std::printf("10,000 / 2,000 cameras: first fill %.2f (GUI CPU %.2f), unchanged refresh %.2f (GUI CPU %.2f), "
@@ -390,6 +477,7 @@
                     large.fill.wallMs / small.fill.wallMs, large.fill.cpuMs / small.fill.cpuMs,
                     large.unchanged.wallMs / small.unchanged.wallMs, large.unchanged.cpuMs / small.unchanged.cpuMs,
                     large.changed.wallMs / small.changed.wallMs, large.changed.cpuMs / small.changed.cpuMs);
+        printFilterRatios("10,000 / 2,000 cameras", large.filter, small.filter);
         std::printf("ratio: %.2f\n", large.fill.wallMs / small.fill.wallMs);
     }
     std::fflush(stdout);
